A regular file is currently trusted to report its true size and to allow memory mapping. Some files do neither, such as those under /proc and /sys. One that reports size zero is silently taken as empty input although it has contents. One whose file system cannot map files fails with an error, even though piping the same contents in would work.

Such files should give their real contents, starting where the input starts. A file that really is empty should still give an empty result. Empty input, piped or not, should need no temporary file.

The constructor has two routes. If the source offers a regular file descriptor, it calls fstat, passes st_size to map as the end of the range, and returns whatever map did. Otherwise it copies the source into a temporary file and maps that copy. The first route rests on two assumptions: that st_size is the real length, and that the file can be mapped at all. Neither holds for every file that counts as regular.

The quieter failure is the size. Many files under /proc are regular files with an st_size of 0, yet reading them gives text. Say such a file holds 52 bytes and the input starts at offset 0. Now map gets offset 0 and end 0, the test end <= offset is true, and it returns with mapping_ null and the view empty. The constructor then returns as if all were well, so a command sees empty input and has no error to report. With the new lines, the constructor notices that mapping_ is null, reads the 52 bytes into a spool, and maps the range from 0 to 52.

The louder failure is the mapping itself. A typical /sys attribute reports 4096 bytes, holds perhaps 12, and refuses mmap with ENODEV. Today map turns that into a ToolError, although the constructor already knows how to handle input that can only be read. In the new code map returns with mapping_ null for that errno, and the constructor copies the 12 bytes and maps them. The reported 4096 no longer matters, because the length of the spool comes from what was actually read.

I considered asking fstatfs for the file system type, or treating an st_size of 0 as a special case before calling map. The first needs a list of file systems that would always be incomplete, and the second covers only half of the problem. The state after map already gives the answer: either there is a mapping or there is not. Testing mapping_ handles both cases in one place, and a file that maps today still returns straight after map, without being read.

Only ENODEV gets this treatment. It is the value mmap uses when the underlying file system does not support mapping, so reading is a sensible second attempt. Other errors, such as a lack of address space, would very likely hit the spool's mapping as well, and copying a large file first would only delay the message. They keep throwing the same ToolError from map. The signature of map is declared in the header, so I let it report this outcome through mapping_ rather than through a return value.

Position needs care. The offset from regularFile is where the input starts in the file, which is not necessarily where the descriptor stands now, because a command may have read some bytes first, for instance to detect an encoding. The mapping ignores the descriptor's position, but reading does not. I therefore call source.rewind() before the copy, which ByteSource defines as going back to where the first read began. That matches the offset the mapping would have used. Sources that offer no regular file never reach this call, so a pipe is read from where it stands, as before.

A really empty file now also reaches the reading route, because nothing in st_size separates it from a file that merely reports zero. That must not make it depend on a writable $TMPDIR, since today it succeeds without one. So the spool creates its file only when the first chunk has bytes in it. For an empty file readFull returns 0 at once, no file is created, and map is called with an empty range, which it rejects before it uses the descriptor of -1. The same holds for an empty pipe, which today creates a temporary file for nothing.

This has one side effect on pipes and terminals. If the temporary folder cannot be written, the error now appears after the first chunk has been read, not before any reading. That chunk is up to 1 MiB, so someone typing at a terminal learns of the problem later than today. The message comes from temporaryFile() either way, and I accept the delay in exchange for empty input that needs no folder.

The copying moves into a small class, Spool, in an unnamed namespace. The present code closes the descriptor by hand in two places, once in the catch block and once after success. With a destructor, one close covers a failed read, a failed write, a failed mapping and the normal end. RtfCommands.cpp calls temporaryFile() directly for two spools of its own, so I only call that function and leave its contract alone.

There is one more case to keep honest. If $TMPDIR itself lies on a file system that cannot map, map now returns quietly for the spool too. Without a check, non-empty input would turn into an empty view, which is the very fault I am removing. So after mapping the spool the constructor throws if mapping_ is null while the spool's length is above zero, with the same text that map produces for ENODEV today. There is no third route to try.

Tests should compare bytes() for a readable /proc file with what readAll gives for the same path, where the platform has /proc. An empty regular file and an empty MemorySource should both succeed with $TMPDIR pointing to a folder that does not exist, while non-empty MemorySource input should still raise ToolError there. A further case should read a few bytes from a zero-size file before constructing WholeInput, and expect the view to begin at the first byte, which pins down the rewind. The ENODEV branch is harder to reach portably, but a /sys attribute can exercise it on Linux.

@@ -1,7 +1,8 @@
 /*
- * Presents a source as one read-only mapping. The constructor maps a regular file directly, or
- * spools other input into a temporary file and maps that. Both paths end in map, which sets the
- * view that release later takes its offsets from; the destructor unmaps it.
+ * Presents a source as one read-only mapping. The constructor maps a regular file directly. Other
+ * input, and a regular file that gives no mapping, is spooled into a temporary file, which is
+ * mapped instead. Both paths end in map, which sets the view that release later takes its offsets
+ * from; the destructor unmaps it.
  */
 #include "WholeInput.h"
 
@@ -18,6 +19,45 @@
 #include <vector>
 
 namespace velmor::text {
+
+namespace {
+
+// A copy of some input in a temporary file, which is closed with this object. The file is created
+// when the first bytes arrive, so empty input needs no folder to write in.
+class Spool
+{
+public:
+    Spool() = default;
+    Spool(const Spool&) = delete;
+    Spool& operator=(const Spool&) = delete;
+    ~Spool()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    // Appends what `source` still has to give.
+    void fill(ByteSource& source)
+    {
+        std::vector<char> chunk(std::size_t(1) << 20);
+        for (std::size_t n; (n = readFull(source, chunk)) > 0; length_ += (long long)n) {
+            if (fd_ < 0)
+                fd_ = temporaryFile();
+            DescriptorSink out(fd_, "временный файл");
+            out.write(std::string_view(chunk.data(), n));
+        }
+    }
+
+    // -1 while the spool is empty.
+    int fd() const { return fd_; }
+    long long length() const { return length_; }
+
+private:
+    int fd_ = -1;
+    long long length_ = 0;
+};
+
+} // namespace
 
 int temporaryFile()
 {
@@ -41,28 +81,25 @@
         if (::fstat(fd, &status) != 0)
             throw ToolError("не удаётся прочитать входной файл: " + describeErrno(errno));
         map(fd, offset, status.st_size);
-        return;
+        if (mapping_)
+            return;
+        // The file is empty, reports no size although it has contents, or cannot be mapped where
+        // it lies. Reading it from where the input starts settles which.
+        source.rewind();
     }
-    const int spool = temporaryFile();
-    try {
-        DescriptorSink out(spool, "временный файл");
-        std::vector<char> chunk(std::size_t(1) << 20);
-        long long total = 0;
-        for (std::size_t n; (n = readFull(source, chunk)) > 0; total += (long long)n)
-            out.write(std::string_view(chunk.data(), n));
-        map(spool, 0, total);
-    } catch (...) {
-        ::close(spool);
-        throw;
-    }
-    // The mapping keeps the file's pages; the descriptor is no longer needed.
-    ::close(spool);
+    // The mapping keeps the file's pages, so the spool may close its descriptor on return.
+    Spool spool;
+    spool.fill(source);
+    map(spool.fd(), 0, spool.length());
+    if (!mapping_ && spool.length() > 0)
+        throw ToolError("не удаётся прочитать входной файл: " + describeErrno(ENODEV));
 }
 
 void WholeInput::map(int fd, long long offset, long long end)
 {
-    // mmap rejects a zero length, so empty input leaves mapping_ null and the view empty; release
-    // and the destructor test for that.
+    // mmap rejects a zero length, so an empty range leaves mapping_ null and the view empty, as
+    // does a file system that cannot map files. The constructor, release and the destructor test
+    // for that.
     if (end <= offset)
         return;
     // A mapping starts on a page; the input may start anywhere in the file.
@@ -74,6 +111,9 @@
     mapping_ = ::mmap(nullptr, mappedLength_, PROT_READ, MAP_PRIVATE, fd, off_t(start));
     if (mapping_ == MAP_FAILED) {
         mapping_ = nullptr;
+        // No mappings on this file system: the constructor can still read the file.
+        if (errno == ENODEV)
+            return;
         throw ToolError("не удаётся прочитать входной файл: " + describeErrno(errno));
     }
     ::madvise(mapping_, mappedLength_, MADV_SEQUENTIAL);
